sorvanta-export says too little when a theme or groove cannot be played as asked. A file export of a theme without a step period gets a message naming two possible faults, a tempo or a meter, but not which one applies or what value was read. The MusicXML export's own message does not even name the theme. An --events listing of such a theme ends with status 0 and no explanation. A --drums groove that the engine fails to set is silently left out. The user should be told the cause in these cases. Exit statuses and output must stay as they are.

The weak spot is what the tool says when playback cannot do what the user asked for. WritePlayed refuses a file export when TickPeriodMs is below 1, and its message offers a choice: "a tempo below 1 BPM or a meter outside 0-9". The user has to open the theme and work out which of the two applies. The document is at hand in run.engine.doc at that moment, so the program can check this itself.

The Events branch has the opposite problem. It runs before the period check on purpose, because a theme whose timer was never armed can still be listed. WriteEventLines then writes only the program changes, and the function returns 0. The user sees a very short listing and a success status, with nothing on the error stream to explain it. main passes stderr as `err` and returns RunExport's result, so a line on `err` reaches the user without mixing into the listing.

ApplyPlayingOptions has a third gap. It calls SetDrums and ignores the result. SetDrums returns false, choosing no groove, when the index lies outside the library or when no one-shot timer can be had. The comment above the call says RunExport has already refused a name that is not found, so the timer is the remaining cause. In that case the export goes on without the drums that --drums asked for, and nothing is printed.

I want one function that states why there is no step period, because three places need the same sentence: the refusal in WritePlayed, the new remark after an event listing, and ExportMusicXml, which today says only "the theme has no step period" without the path. StepPeriodProblem reads the tempo and the meter with TextToInt, the document's own conversion, and tests the meter with MeterAt, which returns nullptr for an index outside the table. It names whichever value is out of range, or both, joined by "and".

I print the numbers as they are read, not the field texts. A tempo field holding "fast" converts to 0, and "reads as 0" tells the user how the program took it. There is also a case where neither value is out of range. A very high tempo could probably round the period down to 0 ms, and the present text would then blame a tempo below 1 BPM, which is wrong. For that case the function states the tempo and the meter and says that together they give no period.

Take a theme a.txt with tempo 0 and meter 8, exported to a .mid. Today the line is "sorvanta-export: theme 'a.txt' has no step period (a tempo below 1 BPM or a meter outside 0-9)". With the change, the parenthesis reads "its tempo reads as 0, below 1 BPM". With tempo 120 and meter 12 it reads "its meter reads as 12, outside 0-9". The status is that of Fail in both versions, 2. The same tempo-0 theme with --events prints nothing on `err` today. Afterwards it prints a warning that ends with "only the program changes are listed", and the status stays 0.

For the cases that do not fail I add Warn beside Fail. ExportMidiFile already prints a warning by hand when the tempo is clamped, with the prefix "sorvanta-export: warning: ". I move that prefix into Warn and let ExportMidiFile use it, so the wording has one home and its output stays character for character the same. I considered turning the drums case into a failure, but that would change the exit status of a run that succeeds today, and better diagnostics do not require that. The warning names the groove and says that the export goes on without it. ApplyPlayingOptions needs `err` for this, so its signature and its one call in RunExport change too.

The order inside WritePlayed needs care. The period has to be read before WriteEventLines plays anything, because the run probably stops the timer at its end, and a later TickPeriodMs could then return 0 for a perfectly good theme. So I ask once at the top, keep the answer in hasPeriod, and use it for both the event listing and the refusal. The remark is printed only after the listing was written successfully, so a failed write still yields just its own failure line. The comments there change with the order.

ThemeLeadSheet returns false for a missing period or a missing meter. WritePlayed has already refused a theme without a period by the time ExportMusicXml runs, so that branch is probably hard to reach. Even so, it should name the theme and the cause as the other paths do, and sharing the function costs nothing.

Tests should pin the refusal text for a bad tempo, a bad meter and both together, each with status 2. An --events run on a tempo-0 theme should give status 0, an unchanged listing and one warning line, while a normal theme should leave `err` empty. The MIDI warning deserves an exact comparison, since its text must not move. The drums warning needs a timer that refuses a one-shot, which is probably awkward to arrange through RunExport, so I would check that branch by reading. Any existing test that compares the old parenthesis word for word still has to be checked.

@@ -48,6 +48,32 @@
     return kBadInputStatus;
 }
 
+// For a result that is written but is not all that was asked for: the caller goes on, and the
+// status stays 0.
+void Warn(std::FILE* err, const std::string& remark) {
+    std::fprintf(err, "sorvanta-export: warning: %s\n", remark.c_str());
+}
+
+// Why a started playback has no step period. The tempo and the meter are given as the numbers they
+// are read as: a tempo of "fast" reads as 0, which its text alone would not tell.
+std::string StepPeriodProblem(const VirtualPlayback& run, const std::string& themePath) {
+    const int bpm = TextToInt(run.engine.doc.bpm);
+    const int meter = TextToInt(run.engine.doc.meter);
+    std::string cause;
+    if (bpm < 1) cause = "its tempo reads as " + std::to_string(bpm) + ", below 1 BPM";
+    if (MeterAt(meter) == nullptr) {
+        if (!cause.empty()) cause += " and ";
+        cause += "its meter reads as " + std::to_string(meter) + ", outside 0-" +
+                 std::to_string(kMeterCount - 1);
+    }
+    // Both in range: the two together give no period, as a tempo far too fast may.
+    if (cause.empty()) {
+        cause = "a tempo of " + std::to_string(bpm) + " BPM in meter " + std::to_string(meter) +
+                " gives none";
+    }
+    return "theme '" + themePath + "' has no step period (" + cause + ")";
+}
+
 // The theme reader only says whether it could read a file; this says why not. Only regular
 // files are themes (or takes, `what` says which): a folder or a device is refused before
 // anything is read.
@@ -113,10 +139,8 @@
     // afterwards. The file is already in place by then, which is why this warns and still returns
     // 0.
     if (grid.tempoClamped) {
-        std::fprintf(err,
-                     "sorvanta-export: warning: the tempo is slower than a MIDI file can state; "
-                     "'%s' plays at its slowest\n",
-                     options.outputPath.c_str());
+        Warn(err, "the tempo is slower than a MIDI file can state; '" + options.outputPath +
+                      "' plays at its slowest");
     }
     return 0;
 }
@@ -163,7 +187,7 @@
     std::string error;
     if (!ThemeLeadSheet(run.engine.doc, names, run.arpeggio, TickPeriodMs(run),
                         ThemeTitle(options.themePath), sheet)) {
-        return Fail(err, "the theme has no step period");
+        return Fail(err, StepPeriodProblem(run, options.themePath));
     }
     // The whole text is made before the output is opened, so a theme that yields no sheet creates
     // no temporary.
@@ -266,7 +290,7 @@
 
 // What plays beyond the theme: the clicks, the count-in, the loop range, the ramp, the groove.
 void ApplyPlayingOptions(VirtualPlayback& run, const ExportOptions& options,
-                         const GrooveLibrary& grooves) {
+                         const GrooveLibrary& grooves, std::FILE* err) {
     // The option only switches the metronome on; without it the engine's own setting stands.
     if (options.click) SetMetronome(run.engine, true);
     SetCountIn(run.engine, options.countIn);
@@ -279,26 +303,33 @@
         // SetDrums because the index from FindGroove counts within this library; RunExport has
         // already refused a name that is not found.
         run.engine.grooves = &grooves;
-        SetDrums(run.engine, FindGroove(grooves, options.drums));
+        // With the name known to be there, only a missing one-shot timer makes this fail; no
+        // groove is chosen then.
+        if (!SetDrums(run.engine, FindGroove(grooves, options.drums))) {
+            Warn(err, "no timer for the groove '" + options.drums +
+                          "'; the export goes on without it");
+        }
     }
 }
 
 // What a started playback writes: the event lines, or a file.
 int WritePlayed(VirtualPlayback& run, const ExportOptions& options, std::FILE* out,
                 std::FILE* err) {
-    // Event lines come before the period check, so a theme whose timer was never armed can still
-    // be listed; the file actions below are refused without a period.
+    // TickPeriodMs gives 0 when the start left the timer unarmed. It is asked before anything
+    // plays, since the timer's state after a run says nothing about the theme.
+    const bool hasPeriod = TickPeriodMs(run) >= 1;
+    // A theme whose timer was never armed can still be listed, with a warning that says why the
+    // listing is so short; the file actions below are refused without a period.
     if (options.action == ExportAction::Events) {
         if (!WriteEventLines(run, options.loops, out))
             return Fail(err, "cannot write to standard output");
+        if (!hasPeriod) {
+            Warn(err, StepPeriodProblem(run, options.themePath) +
+                          "; only the program changes are listed");
+        }
         return 0;
     }
-    // TickPeriodMs gives 0 when the start left the timer unarmed.
-    if (TickPeriodMs(run) < 1) {
-        return Fail(err, "theme '" + options.themePath +
-                             "' has no step period (a tempo below 1 BPM or a meter outside 0-" +
-                             std::to_string(kMeterCount - 1) + ")");
-    }
+    if (!hasPeriod) return Fail(err, StepPeriodProblem(run, options.themePath));
     if (options.action == ExportAction::MusicXml) return ExportMusicXml(run, options, err);
     if (options.action == ExportAction::Chart) {
         std::string error;
@@ -366,7 +397,7 @@
     // drums do not touch them.
     if (options.action == ExportAction::Suggest || options.action == ExportAction::Chords)
         return WriteListing(run, options, out, err);
-    ApplyPlayingOptions(run, options, grooves);
+    ApplyPlayingOptions(run, options, grooves, err);
     // The mode is chosen only after loading, because FromTheme reads it from the document.
     StartVirtualPlayback(run, ChooseArpeggio(options.mode, run.engine.doc));
     return WritePlayed(run, options, out, err);
